Several shell core tests lose the reason when something goes wrong. Where a test writes an ini or configuration file through QSettings, a failed write goes unnoticed and shows up later as a wrong database name or layout. When initialising a station fails, or the FIFO, folder or oversized file cannot be put in place, the report does not say why. The test for unreadable settings files also does not say what the station reported instead. Make these failures stop at the step that went wrong and name the file or the reason. What is checked today must stay checked.

The tests concerned all have the same shape: they put files into a temporary station folder, let the program read them, and compare the outcome. The comparisons are careful, but the preparation is not. If a file does not reach the disk as intended, the program is judged against a folder that differs from what the test describes, and the resulting failure points at the wrong code.

The QSettings writes are the clearest case. The migration test fills `old` and lets the block's closing brace destroy it, which writes the file but reports nothing. The configuration that exists beforehand comes from a temporary `QSettings` that disappears in the same statement. The layout test with unplaceable entries does the same with `raw`, and the test for the user named kelvaro does it with `conf`. QSettings does record failures, but only in `status()`, and none of these places asks for it.

Take the migration row where only configuration keys are in the old ini, and suppose that ini cannot be written. Today the test goes on, the station finds nothing to move, and the database name comes out as the default `kelvaro.db` where `old.db` is expected. A reader of that report would start debugging the migration. With the new check the test stops inside the block, and the message gives the ini's path and says that it could not be read or written.

The row where `kelvaro.conf` already exists misleads in the opposite direction. If writing `new.db` into that file fails without notice, no configuration file exists, so the program rightly moves the old one and answers `old.db`. The comparison then suggests that the migration overwrites an existing configuration, which would be a serious bug if it were real. Checking the write at once rules out that false trail.

I need the write to happen while the `QSettings` object is still alive, because its status cannot be read after destruction. So a small helper, `written`, calls `sync()` and then looks at `status()`. It distinguishes `AccessError` from `FormatError`, since the first points to the folder or its permissions and the second to the contents of a file that was already there. The format case matters mainly for `conf`, which is opened on a station that has already been initialised; the other files are probably new at that point.

The helper returns a bool and fills a `QString*`, the convention that `Station::initialise` follows. That makes both usable in the same way, as the condition of a `QVERIFY2` with the text as its description. `failWith` already exists in the program for setting the text and returning false, so I use it rather than repeat it. I considered putting the `QVERIFY2` inside the helper, but a failing check there would only return from the helper, and the test function would carry on.

Both calls to `initialise` in the places I touch discard the error they could ask for. A plain `QVERIFY` then reports only that the expression returned false. Creating a station involves a folder, a database and several files, so the bare expression leaves a lot open. Passing a string and using it as the description costs one extra line in each test and changes nothing about what is required.

The test for irregular settings files needs the most care. It first calls `QFile::remove(path)` and ignores the answer, which is right when the file does not exist but hides a file that could not be deleted. I let absence pass and demand that an existing file really goes. Without that check, a leftover file would make `mkfifo` fail with a complaint about something that exists, one step after the actual cause.

For `mkfifo` itself, today's comparison shows -1 against 0 and drops `errno`. If the parent folder were missing, for example, the new message would contain the path and the system's words for `ENOENT`, typically "No such file or directory". I copy `errno` into a variable straight after the call, because building the message may involve other calls that overwrite it. Going through `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

The oversized file goes through a `QFile`, which has an `errorString()`, so a second helper, `fileProblem`, joins the action, the path and that text. It serves removal, opening, writing and resizing. The short header text is buffered, so its failure would show when the buffer is flushed; I therefore check `flush()` before resizing. The resulting file is the same as before: the header first, then a size of 8 MiB. The folder case has only a bool from `mkpath`, so its message can give the path but no system reason.

After the reader has run, four outcomes deserve words of their own. If the watchdog had to open the write end of the FIFO, the report today says only that `!freed` is false, and one has to read the thread's code to learn what that means. The new description says that the reader stayed blocked on the FIFO until the watchdog released it. The check stays after the join, so a failure there does not destroy a thread that is still joinable.

If `check()` returns no failure at all, the message now says which kind of object was accepted and at which path. If it returns a failure of the wrong kind, the useful information is the failure itself, and `OpenFailure::toString()` already puts it in English. Suppose it came back as `NoStation`: `QCOMPARE` probably has no name to print for an enumerator of this enum, whereas the description now carries the failure's own text. For the Spanish text I keep the same `contains` check and show the whole message when the path is missing from it. The comparison of the weather host and the count of places already print both values, so they stay as they are.

`QVERIFY2` evaluates its condition before its description, and Qt's own documentation relies on this with `errorString()`. That ordering is what makes it safe to fill `error` in the condition and read it in the description. The description is also evaluated when the condition holds, so it must be valid in that case too. That is why `failure` is checked with `has_value()` in a statement of its own before anything dereferences it.

No expectation becomes looser, and the program's behaviour is not involved. On a healthy machine the only difference is that the settings files are synced slightly earlier, still before the program reads them. The added requirements hold whenever the present tests have really prepared their files. What the tests should pin down is therefore unchanged, except that a broken preparation now ends the test at that step. The comment saying that the inner block's end writes `conf` has to be reworded, since the explicit sync now does that.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,31 @@
 
 using namespace kelvaro;
 using kelvaro::test::TestStation;
+
+namespace {
+
+// Writes what settings holds to its file now, while its status can still be asked for. False
+// (problem set, naming the file) when that failed: the program would then be judged on files
+// other than the test describes.
+bool written(QSettings& settings, QString* problem)
+{
+    settings.sync();
+    const QString path = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::AccessError)
+        return failWith(problem, QStringLiteral("%1 could not be read or written").arg(path));
+    if (settings.status() == QSettings::FormatError)
+        return failWith(problem, QStringLiteral("%1 is not a well-formed ini file").arg(path));
+    return true;
+}
+
+// "<action> <path>: <why>", for a check on what was just done with file.
+QString fileProblem(const char* action, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(action), QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
 
 class TestShellCore : public QObject
 {
@@ -111,12 +138,13 @@
     {
         TestStation t;
         auto station = t.station();
-        QVERIFY(station->initialise());
+        QString error;
+        QVERIFY2(station->initialise(&error), qPrintable(error));
         {
-            // The inner block destroys conf, so the value is written to disk before the store and
-            // a fresh station read the folder.
+            // The value must be on disk before the store and a fresh station read the folder.
             QSettings conf(StationConfig::filePath(station->folder()), QSettings::IniFormat);
             conf.setValue(QStringLiteral("hosts/weather"), QStringLiteral("http://wx.example"));
+            QVERIFY2(written(conf, &error), qPrintable(error));
         }
         LayoutStore store{station->folder()};
         QVERIFY(store.SaveLayout(QStringLiteral("kelvaro"), {{0, QStringLiteral("frmAire2"), 10, 20}}));
@@ -162,10 +190,17 @@
                 old.setValue(QStringLiteral("DesktopA/1t"), 150);
                 old.setValue(QStringLiteral("DesktopA/1l"), 300);
             }
-        }
-        if (confExists)
-            QSettings(conf, QSettings::IniFormat)
-                .setValue(QStringLiteral("database/name"), QStringLiteral("new.db"));
+            // An ini that is not there would look like a migration that moved nothing.
+            QString error;
+            QVERIFY2(written(old, &error), qPrintable(error));
+        }
+        if (confExists) {
+            // Were this file missing, the old configuration would rightly be moved.
+            QSettings present(conf, QSettings::IniFormat);
+            present.setValue(QStringLiteral("database/name"), QStringLiteral("new.db"));
+            QString error;
+            QVERIFY2(written(present, &error), qPrintable(error));
+        }
 
         // Each call to config() reads the files again, so the second read shows that a move
         // already done is not repeated and gives the same result.
@@ -226,6 +261,8 @@
             raw.setValue(QStringLiteral("DesktopA/3l"), QStringLiteral("300"));
             raw.setValue(QStringLiteral("DesktopA/5frm"),
                          QStringLiteral("frmMixer")); // after a gap: not read
+            QString error;
+            QVERIFY2(written(raw, &error), qPrintable(error));
         }
         const QList<WindowPlace> places = store.LoadLayout(QStringLiteral("ana"));
         // Only frmGuide, the third entry, survives. The first has an unknown name, the second an
@@ -255,25 +292,31 @@
         QFETCH(bool, config);
         QFETCH(QString, kind);
         TestStation t;
-        QVERIFY(t.station()->initialise());
+        QString error;
+        QVERIFY2(t.station()->initialise(&error), qPrintable(error));
         const StationFolder folder(t.root());
         const QString path =
             config ? StationConfig::filePath(folder) : LayoutStore(folder).filePath(QStringLiteral("ana"));
         // initialise may already have written the file, so it is removed before something else
         // takes its path.
-        QFile::remove(path);
+        QFile previous(path);
+        QVERIFY2(!previous.exists() || previous.remove(), qPrintable(fileProblem("removing", previous)));
         const QByteArray native = QFile::encodeName(path);
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else {
+        if (kind == QLatin1String("fifo")) {
+            const int made = ::mkfifo(native.constData(), 0600);
+            const int reason = errno; // before anything else can change it
+            QVERIFY2(made == 0, qPrintable(QStringLiteral("mkfifo %1: %2")
+                                               .arg(path, QString::fromLocal8Bit(std::strerror(reason)))));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+        } else {
             QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
+            QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(fileProblem("opening", big)));
             big.write("[hosts]\nweather=http://elsewhere\n");
+            QVERIFY2(big.flush(), qPrintable(fileProblem("writing", big)));
             // Resizing makes an 8 MiB file without writing 8 MiB of data. Its weather host must
             // never be read, since the defaults are expected below.
-            QVERIFY(big.resize(8 * 1024 * 1024)); // sparse
+            QVERIFY2(big.resize(8 * 1024 * 1024), qPrintable(fileProblem("resizing", big))); // sparse
         }
         // A reader stuck opening the FIFO is freed after a while, and the test fails.
         std::atomic<bool> done = false, freed = false;
@@ -307,13 +350,16 @@
         watchdog.join();
         // If freed is true, the reader stayed blocked on the FIFO, so the test fails here once the
         // thread has been joined.
-        QVERIFY(!freed);
+        QVERIFY2(!freed, "the reader stayed blocked on the FIFO until the watchdog released it");
         if (config) {
-            QVERIFY(failure);
-            QCOMPARE(failure->kind, OpenFailure::Kind::ConfigUnreadable);
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("check() accepted the %1 at %2").arg(kind, path)));
+            // A failure of another kind is shown in its own words.
+            QVERIFY2(failure->kind == OpenFailure::Kind::ConfigUnreadable, qPrintable(failure->toString()));
             QCOMPARE(weatherHost, StationConfig().weatherHost); // the defaults
             // The Spanish message names the file by its native path.
-            QVERIFY(Texts(1000)(*failure).contains(QDir::toNativeSeparators(path)));
+            const QString message = Texts(1000)(*failure);
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         } else {
             // An unreadable layout file yields no places.
             QCOMPARE(places, 0);
